The folder list decides in two separate places which entries of a listing count as shown folders: when it opens a folder, and when it checks whether a path names a folder it would show. It also works out an entry's own name twice, for the row text and for the tooltip note, and it prepares the two sets of row texts with parallel code. If one copy changes alone, the list and the check can disagree. Please have each of these rules stated once, with the same entries, texts, tooltips and results as today.

The rule for a shown folder is that the directory bit is set and neither the hidden nor the system bit is. Only the mask `kNotListed` is shared today. The condition around it, `(attributes & platform::kAttributeDirectory) != 0 && (attributes & kNotListed) == 0`, is written out in the callback in `SetPath` and again in the callback in `NamesListedFolder`.

These two copies have to agree, because the second exists to predict the first. The comment in `NamesListedFolder` says that the attributes come from the parent's listing, as the list itself would see them. The browser panel returns early when `NamesListedFolder` says no, so a difference between the copies would make it turn away a folder that the list shows, or accept one that the list leaves out. Nothing is wrong today, but only because both conditions happen to be spelled the same.

The second repetition is `IsRootPath(path) ? path : PathLeaf(path)`. The tooltip branch of `data` uses it to choose the name for the decomposed note, and `SetEntries` uses it to choose the text of a chain row. Both mean the name that an entry goes by on its own, and both need the same exception for a root. Beside that, `SetEntries` clears, reserves and fills `chainShown_` and `subfoldersShown_` in parallel, so the same three steps are written for two vectors.

For the folder rule I could extract just a predicate over the attribute word. That would remove the repeated condition, but both callers would still write a two-parameter callback and have to remember to apply the predicate. What both really want is the names of the listed folders, so I prefer `EnumerateListedFolders`, which wraps `platform::EnumerateFolder` and passes on only the names that qualify. The callers then do not handle attributes at all and cannot forget the filter.

I also consider letting `NamesListedFolder` collect a sorted vector of names as `SetPath` does and search it. That would copy every name only to answer a yes or no question, so a callback is the better shape. The parameter is a `std::function` taking a `std::u16string_view`, in line with the callback type that `EnumerateFolder` already takes. The cost is one more indirect call per listed folder, which should be small next to reading the folder. I include `<functional>` directly, since the file now names that type itself.

Two example entries show that the filter is the same. A plain folder with attributes 0x10 has the directory bit and gives 0 against the hidden and system mask 0x06, so `SetPath` adds it now and will add it afterwards. A hidden folder with attributes 0x12 gives 0x02 against that mask, so the present condition skips it, and in the new code `onName` is not called for it. An ordinary file fails the directory test in both versions.

`NamesListedFolder` needs a closer look, because its order of tests changes. At present it compares the name first and then sets `found` from the attributes, guarded by `!found`. Afterwards the attributes are tested first and the name second, and `found` only ever goes from false to true. For a path ending in `b` whose parent holds a hidden folder `b`, the present code assigns false to `found`, while the new code never reaches the comparison, so both return false. If `b` is a plain folder, both return true. The `!found` guard can go, because setting `found` to true again does no harm.

Failure handling must stay as it is. The helper returns the `FsResult` of `EnumerateFolder` unchanged, so `SetPath` still returns `listed` with the same error number before anything in the list has changed. `NamesListedFolder` still discards the result with a `(void)` cast, which it needs because `FsResult` is marked `[[nodiscard]]`, and a parent that cannot be listed still leaves `found` false.

For the name rule I add `EntryName`, which returns the whole path for a root and the last component otherwise. With the path `/home/b`, the tooltip text is made from the full path and the note is given `b`, both before and after. With `/`, the note and the row text are both made from `/` itself, as now. `WithDecomposedNote` takes a view of the name, and the temporary string returned by `EntryName` lives until the end of the full expression, so the view stays valid during the call.

For the row texts I add `ShownNames`, which reserves and fills one vector and takes a function that gives the name of an entry. The chain passes `EntryName`, and the subfolders pass `std::identity`. I could run the bare subfolder names through `EntryName` too, and it would probably give them back unchanged, but that would blur the fact that one vector holds paths and the other holds names. Keeping the two calls different preserves that distinction, and the comment in `SetEntries` still explains it.

The new vectors are assigned after `chain_` and `subfolders_` have been moved into place and before `endResetModel`, so a view that reads the model after the reset finds texts that match the entries. Assigning a fresh vector replaces the old contents, which makes the explicit `clear` calls unnecessary. The old capacity is no longer reused, but that hardly matters for something that happens once per opened folder.

A test should pin down the agreement that this is about. Given a parent with a plain folder, a hidden folder and a file, `List` should return only the plain folder among the subfolder entries, and `NamesListedFolder` should be true for that folder and false for the other two paths. A spelling that differs only in case should stay false when no folder has that exact name. For the names, it is worth checking that the root row shows the whole root path and that a row below it shows only its last component.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
 
 #include "gui/main_window/browser_paths.h"
 #include "gui/widgets/qt_strings.h"
@@ -55,6 +56,31 @@
 
 // Either bit alone is enough to leave a folder out.
 constexpr std::uint32_t kNotListed = platform::kAttributeHidden | platform::kAttributeSystem;
+
+// Calls `onName` with the name of every subfolder of `folder` that the list shows, in the file
+// system's order. This is the one place that decides what is shown. Fails as EnumerateFolder does.
+platform::FsResult EnumerateListedFolders(const std::u16string& folder,
+                                          const std::function<void(std::u16string_view)>& onName) {
+    return platform::EnumerateFolder(
+        folder, [&onName](std::u16string_view name, std::uint32_t attributes) {
+            const bool isFolder = (attributes & platform::kAttributeDirectory) != 0;
+            if (isFolder && (attributes & kNotListed) == 0) onName(name);
+        });
+}
+
+// The name an entry goes by on its own: the last part of its path, or the whole path for a root.
+std::u16string EntryName(const std::u16string& path) {
+    return IsRootPath(path) ? path : PathLeaf(path);
+}
+
+// The row texts of `entries`, in the same order. `nameOf` gives the name of one entry.
+template <typename NameOf>
+std::vector<QString> ShownNames(const std::vector<std::u16string>& entries, NameOf nameOf) {
+    std::vector<QString> shown;
+    shown.reserve(entries.size());
+    for (const auto& entry : entries) shown.push_back(DisplayName(nameOf(entry)));
+    return shown;
+}
 
 }  // namespace
 
@@ -79,9 +105,8 @@
                            : subfoldersShown_[static_cast<std::size_t>(row - ChainLength())];
         case Qt::ToolTipRole: {
             const std::u16string path = PathAt(row);
-            // The text shows the full path, but the note is given the entry's own name, or the
-            // whole path for a root.
-            return WithDecomposedNote(DisplayName(path), IsRootPath(path) ? path : PathLeaf(path));
+            // The text shows the full path, but the note is given the entry's own name.
+            return WithDecomposedNote(DisplayName(path), EntryName(path));
         }
         case Qt::DecorationRole:
             return inChain ? openIcon_ : closedIcon_;
@@ -99,16 +124,10 @@
     beginResetModel();
     chain_ = std::move(chain);
     subfolders_ = std::move(subfolders);
-    chainShown_.clear();
-    subfoldersShown_.clear();
-    chainShown_.reserve(chain_.size());
-    subfoldersShown_.reserve(subfolders_.size());
-    for (const auto& path : chain_) {
-        // Chain entries are full paths, so their last part is cut out for display; subfolders are
-        // bare names already.
-        chainShown_.push_back(DisplayName(IsRootPath(path) ? path : PathLeaf(path)));
-    }
-    for (const auto& name : subfolders_) subfoldersShown_.push_back(DisplayName(name));
+    // Chain entries are full paths, so their own name is cut out for display; subfolders are bare
+    // names already.
+    chainShown_ = ShownNames(chain_, EntryName);
+    subfoldersShown_ = ShownNames(subfolders_, std::identity{});
     endResetModel();
 }
 
@@ -147,12 +166,8 @@
     const std::u16string path = TrimFolderPath(folder);
     if (path.empty()) return platform::FsResult::Failure(-1);
     std::vector<std::u16string> subfolders;
-    const auto listed = platform::EnumerateFolder(path, [&](std::u16string_view name,
-                                                            std::uint32_t attributes) {
-        if ((attributes & platform::kAttributeDirectory) != 0 && (attributes & kNotListed) == 0) {
-            subfolders.emplace_back(name);
-        }
-    });
+    const auto listed = EnumerateListedFolders(
+        path, [&](std::u16string_view name) { subfolders.emplace_back(name); });
     // Nothing has been changed up to here, so a folder that cannot be read leaves the list, path_
     // and the highlight as they were.
     if (!listed) return listed;
@@ -222,18 +237,13 @@
     const std::u16string parent = RemoveFileSpec(folder);
     const std::u16string name = PathLeaf(folder);
     if (parent.empty() || name.empty()) return false;
-    // The attributes come from the parent's listing, as the list itself would see them.
+    // The parent is listed just as the list itself would list it.
     // A parent that cannot be listed names nothing: `found` stays false.
     bool found = false;
-    (void)platform::EnumerateFolder(
-        parent, [&](std::u16string_view entry, std::uint32_t attributes) {
-            // The names must be equal exactly; a spelling that differs only in case does not
-            // match.
-            if (!found && entry == name) {
-                found = (attributes & platform::kAttributeDirectory) != 0 &&
-                        (attributes & kNotListed) == 0;
-            }
-        });
+    (void)EnumerateListedFolders(parent, [&](std::u16string_view entry) {
+        // The names must be equal exactly; a spelling that differs only in case does not match.
+        if (entry == name) found = true;
+    });
     return found;
 }
 
